Decoding a multi-byte UTF-8 character currently walks its continuation bytes twice, once to check them and once to collect their bits. The test for an incomplete character at the end of the input separately works out from a byte count whether the input was cut short or is malformed. Please rework this so that one pass over the bytes checks them, builds the code point and settles whether the character is whole, cut off or malformed, with DecodeUtf8 and IsUtf8Prefix both relying on it. Callers must notice nothing: both functions keep their signatures and their results.

DecodeUtf8 handles ASCII at once, asks LeadOf about any other first byte, and then calls Continued, which returns how many bytes validly follow the lead. If that number is not lead.length - 1, the result is U+FFFD with length 1 and valid set to false. Otherwise a second loop reads the same continuation bytes again to shift their low six bits into cp. So each continuation byte of a well-formed character is loaded twice, although the checking loop already had it in hand.

The deeper awkwardness is what Continued reports. Its loop can stop for three reasons: it reached lead.length, it ran out of input, or it met a byte outside lo and hi. All three collapse into one count, and each caller has to reconstruct the reason. DecodeUtf8 only needs to know whether the sequence is complete. IsUtf8Prefix needs the difference between the other two, and recovers it by computing have and requiring both lead.length > have and a count of have - 1. That is correct, but the reader has to prove it.

I want the loop itself to say how it ended, because it is the one place that knows. A small enum End with kWhole, kCut and kBad covers the three cases, and a Scan struct carries it together with the code point and the length. ScanAt takes over from Continued: it reads the first byte, treats ASCII as a whole character of length 1, asks LeadOf about the rest, and then checks and accumulates each continuation byte in the same iteration.

I considered letting Continued fill in a code point through an extra output parameter. That would remove the second loop, but it would leave the count and the arithmetic in IsUtf8Prefix as they are. Adding the cut state to the public Decoded struct is worse, since it would change a type that callers use for something only IsUtf8Prefix asks about. Keeping End and Scan in the anonymous namespace leaves the interface alone.

For any scan that is not whole, I fill in kReplacementChar and length 1 inside ScanAt. DecodeUtf8 can then pass on scan.cp and scan.length directly and derive valid from the comparison with End::kWhole. IsUtf8Prefix becomes a bounds check followed by a comparison with End::kCut. The bounds check has to stay first, because ScanAt reads s[pos] unconditionally, just as DecodeUtf8 does today under its documented requirement that pos is less than the size.

Take the three bytes 0xE2 0x82 0xAC, for which LeadOf should give length 3. Today Continued returns 2, the test passes, and the second loop builds the code point. In ScanAt, cp starts as 0xE2 & 0x0F, which is 2, becomes 0x82 after the second byte and 0x20AC after the third. Both versions give U+20AC with length 3 and valid true, but the new one reads each continuation byte once.

Now cut the input to 0xE2 0x82. Today Continued returns 1, so DecodeUtf8 yields U+FFFD, 1, false, and IsUtf8Prefix finds have equal to 2, 3 > 2 and 1 == 1, so it returns true. In the new loop, k reaches 2, pos + k equals s.size(), and the scan ends as kCut, which gives the same two answers. With 0xE2 0x41, today's count is 0 and 0 == 1 fails, so IsUtf8Prefix returns false. The new loop rejects 0x41 at k equal to 1 and ends as kBad, again false.

The order inside the loop matters. The end-of-input test has to come before the load of s[pos + k], or the scan would read past the view. Because the bytes are visited in order, a malformed byte before the end is still reported as kBad, even when the sequence is also too short. Comparing pos + k with s.size() for equality is enough, since pos starts below the size and k grows by one. A lone ASCII byte must not count as a prefix: it ends as kWhole, where today the zero length from LeadOf makes the comparison false.

Tests should pin both functions on the same inputs: a complete sequence of each length, every proper prefix of those sequences, a bad byte in the second and in a later position, and a stray continuation byte. First continuation bytes just inside and just outside the narrowed ranges deserve cases too, because lo and hi still differ between k equal to 1 and the later bytes. IsUtf8Prefix with pos equal to the size should return false.

@@ -3,6 +3,21 @@
 namespace widgets::unicode {
 
 namespace {
+
+// How the scan of one character ends.
+enum class End {
+  kWhole,  // with a well-formed sequence
+  kCut,    // at the end of the input, all bytes so far well-formed
+  kBad,    // at a byte that does not begin or continue a sequence
+};
+
+// One scan: how it ended and the character it gives, which is U+FFFD of
+// length 1 unless the sequence is whole.
+struct Scan {
+  End end;
+  char32_t cp;
+  std::size_t length;
+};
 
 struct Lead {
   std::size_t length;    // 0: no lead byte
@@ -22,40 +37,34 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `pos` continue the sequence `lead` begins (at most
-// lead.length - 1).
-std::size_t Continued(std::string_view s, std::size_t pos, const Lead& lead) {
-  std::size_t k = 1;
-  for (; k < lead.length && pos + k < s.size(); ++k) {
+// Scans the character that starts at byte `pos` of `s` (`pos` < size),
+// checking the bytes and gathering their bits in one pass.
+Scan ScanAt(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {End::kWhole, b0, 1};
+  const Lead lead = LeadOf(b0);
+  if (lead.length == 0) return {End::kBad, kReplacementChar, 1};
+  char32_t cp = b0 & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    if (pos + k == s.size()) return {End::kCut, kReplacementChar, 1};
     const auto b = static_cast<unsigned char>(s[pos + k]);
     const unsigned char lo = k == 1 ? lead.lo : 0x80;
     const unsigned char hi = k == 1 ? lead.hi : 0xBF;
-    if (b < lo || b > hi) break;
+    if (b < lo || b > hi) return {End::kBad, kReplacementChar, 1};
+    cp = (cp << 6) | (b & 0x3F);
   }
-  return k - 1;
+  return {End::kWhole, cp, lead.length};
 }
 
 }  // namespace
 
 Decoded DecodeUtf8(std::string_view s, std::size_t pos) {
-  const auto b0 = static_cast<unsigned char>(s[pos]);
-  if (b0 < 0x80) return {b0, 1, true};
-  const Lead lead = LeadOf(b0);
-  if (lead.length == 0 || Continued(s, pos, lead) != lead.length - 1) {
-    return {kReplacementChar, 1, false};
-  }
-  char32_t cp = b0 & (0x7F >> lead.length);
-  for (std::size_t k = 1; k < lead.length; ++k) {
-    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3F);
-  }
-  return {cp, lead.length, true};
+  const Scan scan = ScanAt(s, pos);
+  return {scan.cp, scan.length, scan.end == End::kWhole};
 }
 
 bool IsUtf8Prefix(std::string_view s, std::size_t pos) {
-  if (pos >= s.size()) return false;
-  const Lead lead = LeadOf(static_cast<unsigned char>(s[pos]));
-  const std::size_t have = s.size() - pos;
-  return lead.length > have && Continued(s, pos, lead) == have - 1;
+  return pos < s.size() && ScanAt(s, pos).end == End::kCut;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
